When a DrawNote test fails, its report often does not say what went wrong. A pixel of an unexpected colour appears only as '?', a parameterized case is printed as raw bytes, and the check on the note of no length does not say which row differs. The clipping test reports bare coordinate pairs, one failure per pixel. A column case that expects an edge outside the bitmap writes out of bounds instead of being rejected. Failures should name the row, the stray colour and the case in readable form, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them throw away the information that someone needs once they fail. Picture turns pixels into characters and maps anything that is neither background nor one of the three colours of the given track to '?'. The actual value p is known at that moment and then lost. A reader who sees '?' in a row cannot tell whether another track was painted, the byte order was wrong, or the pixel was simply damaged.

The cheapest place to repair this is Picture itself, because the colour is at hand there and callers need no change. A '?' is never a legitimate result, since the function's own description reserves it for anything outside the expected colours. I therefore let Picture record a test failure whenever it meets such a pixel. It still returns the same text, so the comparison made by the caller runs as before and shows where the '?' stands.

One failure per stray pixel would bury the report, because a wrongly coloured box can cover dozens of pixels. I count the stray pixels and keep only the position and value of the first one, then report once after the loops. ADD_FAILURE is the right macro for this: it is non-fatal and contains no return statement, so it can be used in a function that returns a vector, whereas an ASSERT macro would not compile there.

As an example, take a picture of track 0 in which the pixels at columns 2 and 3 of row 0 hold 0x330001, the body colour of track 1. Today the row contains "??" at those columns and nothing more is said. With the change the same row text is returned, and the report adds that two pixels belong neither to the background nor to track 0, and that the first, at column 2, row 0, holds 0x330001. That value identifies the wrong track at once. It needs zero-padded hexadecimal output, so a small formatting helper goes in front of Picture.

An alternative would be to append a message to each comparison that uses Picture. That would repeat the same call many times, and a future test could forget it. Another would be to put the hex values into the returned rows, but then the rows would no longer have one character per column, which is what makes them readable. Reporting from inside Picture avoids both problems. Its one drawback is that the reported source line lies in the helper, but the test name and, where the rows are compared, the comparison failure that follows identify the caller.

The test for a note of no length loops over the rows with a range-based for and compares each one with "B...". If one row is wrong, the failure prints that row's text but not its number. The number matters here, because a gap at the top of the side edge and a gap at its bottom would look alike in the report. I keep the row-by-row comparison, loop with an index and append the row number to the message. The expected text stays "B..." for each of the ten rows.

The parameterized tests have a different weakness. Neither ColumnCase nor ClipCase has a printer, so GoogleTest falls back to dumping the object's bytes. A ColumnCase consists of seven 32-bit integers, so its parameter appears as a 28-byte object in hexadecimal, and the reader has to decode little-endian fields to find the failing case. GoogleTest looks for a PrintTo overload in the namespace of the type, so a function next to each struct is enough and needs no registration.

I prefer PrintTo to a stream operator because it serves only the test framework and does not suggest that these structs are printed elsewhere. I also prefer it to custom name generators for the suites, which would change the test names themselves and could break a filter. A ColumnCase with start 2, extent 6, tickScale 1000, zoomPercent 100, scrollX 0 and edges at 2 and 7 then prints exactly these fields with their names. The same text also appears where GoogleTest lists the tests with their parameters, so anything that reads the listed parameter values will see words instead of bytes.

The column test also trusts its own table too much. It builds a string of 20 dots and writes 'B' at x0 and x1 after casting them to size_t. If someone adds a case with x1 equal to 20, the write replaces the string's terminating null, which is undefined behaviour. With x0 equal to -1, the index becomes an enormous number. A mistake in the table could therefore crash the test program or produce a misleading comparison. I check both columns first and stop that case with a fatal assertion that names the offending column and the permitted range 0 to 19. Cases inside the range go on to the same comparison as before.

The clipping test checks each pixel separately and reports a mismatch as two Booleans followed by a bare "x,y". If row 6 of a bitmap five columns wide stays unpainted although it lies in the view, that produces five failures, labelled "0,6" to "4,6". I build one string for the painted pixels of a row and one for the expected ones, and compare them row by row. The same fault then gives a single failure for row 6, with "....." against "#####", and the gap is visible at a glance.

This comparison is as strict as the old one, because Picture writes '.' exactly when the pixel equals kBackground, and the condition for inView is untouched. Taking the text from Picture also adds a check: a painted pixel must have a colour of track 0. That should hold today, since the notes drawn in this test are probably all of track 0, which I still have to confirm. The check of the guard and padding bytes stays in front of the loop.

No new test case is needed, because the tests are themselves what changes. What has to be confirmed is that the whole suite still passes and that each message reads well when an expectation is altered temporarily: one wrong row, one foreign colour and one column outside the bitmap. The only additional headers are the standard ones for formatting and output streams.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,22 @@
   return v;
 }
 
+// A pixel's colour in the form of the constants above: 0x330001 is Body(1).
+std::string Hex(PixelColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
 // Rows y0 .. y0 + rows - 1, columns 0 .. width - 1 of the bitmap as text:
 // '.' background, 'L', 'D', 'B' the light, dark and body colour of `track`,
-// '?' anything else.
+// '?' anything else. A '?' is never right: it fails the test with the number
+// of such pixels and the place and colour of the first one.
 std::vector<std::string> Picture(const TestBitmap& bitmap, int y0, int rows, int width,
                                  int track = 0) {
   std::vector<std::string> picture;
+  int strayCount = 0;
+  std::string firstStray;
   for (int y = y0; y < y0 + rows; ++y) {
     std::string line;
     for (int x = 0; x < width; ++x) {
@@ -62,8 +75,16 @@
               : p == Dark(track)  ? 'D'
               : p == Body(track)  ? 'B'
                                   : '?';
+      if (line.back() == '?' && strayCount++ == 0) {
+        firstStray = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", holds " +
+                     Hex(p);
+      }
     }
     picture.push_back(line);
+  }
+  if (strayCount > 0) {
+    ADD_FAILURE() << "pixels of neither the background nor track " << track << ": " << strayCount
+                  << "; the first, at " << firstStray;
   }
   return picture;
 }
@@ -115,7 +136,10 @@
   TestBitmap bitmap(4, 10, kBackground);
   const std::vector<NoteEvent> notes = {{0, 0, Word(0, 71), 0}};  // X0 = X1 = 0
   Draw(bitmap, notes, BaseView(1));
-  for (const std::string& row : Picture(bitmap, 0, 10, 4)) EXPECT_EQ(row, "B...");
+  const std::vector<std::string> picture = Picture(bitmap, 0, 10, 4);
+  for (size_t y = 0; y < picture.size(); ++y) {
+    EXPECT_EQ(picture[y], "B...") << "row " << y;
+  }
 }
 
 TEST(DrawNote, LanesOfOneAndTwoRowsPutTheEdgesAroundThem) {
@@ -164,6 +188,13 @@
   int32_t x0, x1;  // the columns of the side edges
 };
 
+// Names the case in failure reports, which would otherwise show its bytes.
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+  *os << "start " << c.start << ", extent " << c.extent << ", tickScale " << c.tickScale
+      << ", zoomPercent " << c.zoomPercent << ", scrollX " << c.scrollX
+      << ", side edges at columns " << c.x0 << " and " << c.x1;
+}
+
 class DrawNoteColumns : public ::testing::TestWithParam<ColumnCase> {};
 
 TEST_P(DrawNoteColumns, SideEdgesStandAtTheRoundedStartAndBeforeTheRoundedEnd) {
@@ -175,6 +206,10 @@
   view.scrollX = c.scrollX;
   // Row 0 is the lane's first row: only the side edges reach it.
   Draw(bitmap, {{c.start, c.extent, Word(0, 71), 0}}, view);
+  for (const int32_t x : {c.x0, c.x1}) {
+    ASSERT_TRUE(x >= 0 && x < 20)
+        << "the case puts a side edge at column " << x << ", outside the bitmap's columns 0 .. 19";
+  }
   std::string expected(20, '.');
   expected[static_cast<size_t>(c.x0)] = expected[static_cast<size_t>(c.x1)] = 'B';
   EXPECT_EQ(Picture(bitmap, 0, 1, 20)[0], expected);
@@ -254,6 +289,11 @@
   int32_t width;  // 5, 6 and 7 pixels leave 1, 2 and 3 bytes of row padding
   int32_t originX, originY;
 };
+
+// Names the case in failure reports, which would otherwise show its bytes.
+void PrintTo(const ClipCase& c, std::ostream* os) {
+  *os << "width " << c.width << ", originX " << c.originX << ", originY " << c.originY;
+}
 
 class DrawNoteClipping : public ::testing::TestWithParam<ClipCase> {};
 
@@ -277,12 +317,20 @@
   view.noteCount = static_cast<int32_t>(notes.size());
   Draw(bitmap, notes, view);
   EXPECT_TRUE(bitmap.SentinelsIntact());
+  const std::vector<std::string> picture = Picture(bitmap, 0, kHeight, c.width);
   for (int y = 0; y < kHeight; ++y) {
+    // One character per column: '#' painted in any colour, '.' background.
+    std::string painted;
+    for (const char pixel : picture[static_cast<size_t>(y)]) {
+      painted += pixel == '.' ? '.' : '#';
+    }
+    std::string expected;
     for (int x = 0; x < c.width; ++x) {
       const bool inView =
           x >= c.originX && x < c.originX + 30 && y >= c.originY && y < c.originY + 40;
-      EXPECT_EQ(bitmap.Pixel(x, y) != kBackground, inView) << x << "," << y;
+      expected += inView ? '#' : '.';
     }
+    EXPECT_EQ(painted, expected) << "row " << y << " ('#' painted, '.' background)";
   }
 }
 
